The two array tests of the ISO inventories can pass although the library misbehaves. One checks only how many requests were sent, so a wrong start address or a malformed buffer fetch goes unnoticed. The other expects a hundred filled slots but looks only at the slots after them, so records that are wrong, repeated or out of order still pass. Both tests should check the requests byte for byte and the contents of the whole caller array, because long inventories are where such faults would appear. The library itself should not change.

The scripted reader from EndlessBuffer decides what to answer from request[3] alone. If that byte equals inventoryCode it reports the tags, and for any other value it hands out seven more records. That is convenient for a reader whose buffer never runs dry, but it means that the responder accepts a request with a wrong data byte, address or checksum as readily as a correct one. Something after the call therefore has to check what was really sent.

In NeverWritesBeyondItsArrays, the only check on the traffic is that reader.requests().size() equals 1 + e.fetches. Suppose IsoMultiTagRead sent start address 5 although the test passes 0. The fourth byte would still be 0x61, the reader would still answer, and with one fetch the size would still be 2, so the present line passes. The requests have to be compared as bytes: the read from 0 must go out as 0A FF 03 61 00 93, and a frame with 05 in the fifth byte then fails the test.

The test with a hundred slots has the opposite gap. It checks that count is 100, that 94 fetches were made, and that the slots from 100 on still hold the fill. It says nothing about slots 0 to 99, which are the ones the call is supposed to write. If the last reply, which brings seven records, were stored as its first record seven times over, the count, the number of fetches and the untouched tail would all be right, and the test would pass. Slot 94 would then hold tag 94, with 0xDE in the byte second, where tag 95 with 0xDF belongs.

The slot loop in NeverWritesBeyondItsArrays already does what the other test needs. It starts from the fill, lays the first kIsoSlotBytes of the expected record over it for the counted slots, and compares all the bytes of each slot. I move that loop into ExpectSlots and let both tests call it, instead of writing a second loop that could drift away from the first. The one thing that differs is the numbering: the first test expects tag 0 in slot 0, and the other one expects tag 1 there, so the first tag becomes a parameter.

For the traffic I considered making the responder strict, so that it leaves an unexpected request unanswered. The call would then fail with a result code, and the test would not show which bytes were wrong. Comparing reader.requests() with the full expected list prints both sides, and the table tests of this program already check their cases in that way. InventoryRequests builds the list: the inventory command once, followed by kGetTagData for each fetch. The responder stays lenient, and its comment now says that the test does the checking.

Every fetch can be expected to be the same frame. The library header documents the fetch as command 0x40 with data byte 8, repeated until enough records are in, and these calls use reader address 255, which is the address in kGetTagData. The number of fetches is still pinned down, because two lists of different length are not equal. In the hundred-slot test I keep the check on the fetches counter next to the new comparison, since it gives a short message when only the number is wrong.

The bounds need care. The old loop runs to e.reported, while ExpectSlots runs to slots.size(), so the array must hold exactly the reported number of slots, which is what that test is about. With 100 tags reported and 98 counted, slots 98 and 99 are still compared with the untouched fill. In the other test, filled is 100, so slot 99 must hold tag 100 and slot 100 must be unchanged.

One small difference follows from the move. ASSERT_EQ now leaves ExpectSlots and not the test itself, so after a bad slot the first test carries on with its next combination. It still fails, and it still reports just the first bad slot of each array. No check is lost, and no expectation goes beyond what the library documents for these two inventories.

@@ -239,13 +239,38 @@
     auto next = std::make_shared<int>(0);
     return [=](const Bytes &request, size_t) -> std::optional<Bytes> {
         // The code is passed in, so the same responder serves identify (0x60) and the multi-tag
-        // read (0x61). Whatever else is asked counts as a fetch.
+        // read (0x61). Whatever else is asked is answered as a fetch. Whether it was the right
+        // request is checked by the tests, which compare the recorded requests afterwards.
         if (request[3] == inventoryCode)
             return Reply(0, {reported});
         const std::vector<TagRecord> records = Records(1, *next, 7);
         *next += 7;
         return RecordsReply(records);
     };
+}
+
+// All that an inventory must send: its own command, then the same buffer fetch `fetches` times.
+std::vector<Bytes> InventoryRequests(const Bytes &inventory, size_t fetches)
+{
+    std::vector<Bytes> expected(fetches, kGetTagData);
+    expected.insert(expected.begin(), inventory);
+    return expected;
+}
+
+// The first `filled` slots hold the ISO records of the tags from firstTag on, in order; the other
+// slots still hold the fill Record(0xEE, 0xEE) that the tests start from.
+void ExpectSlots(const std::vector<TagRecord> &slots, size_t filled, int firstTag)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Bytes expected = RecordBytes(Record(0xEE, 0xEE));
+        if (i < filled) {
+            const Bytes record = RecordBytes(Record(1, uint8_t(firstTag + i)));
+            // Lays the first 14 bytes of the record over the fill. The comparison then also
+            // fails if the call writes into the rest of a used slot.
+            std::copy(record.begin(), record.begin() + kIsoSlotBytes, expected.begin());
+        }
+        ASSERT_EQ(RecordBytes(slots[i]), expected) << "slot " << i;
+    }
 }
 
 // Stateless; the parameter only selects the transport on which each test starts its readers.
@@ -279,19 +304,11 @@
                                              : IsoMultiTagRead(reader.handle(), 0, &count, slots.data(), 255);
             ASSERT_EQ(rc, 0u);
             EXPECT_EQ(count, e.count);
-            EXPECT_EQ(reader.requests().size(), 1 + e.fetches);
+            const Bytes inventory = code == 0x60 ? kIdentify : Frame({0xFF, 0x03, 0x61, 0x00});
+            EXPECT_EQ(reader.requests(), InventoryRequests(inventory, e.fetches));
             // Goes over all the reported slots, not just the counted ones: with 100 reported,
             // slots 98 and 99 must still hold the fill.
-            for (int i = 0; i < e.reported; ++i) {
-                Bytes expected = RecordBytes(Record(0xEE, 0xEE));
-                if (i < e.count) {
-                    const Bytes record = RecordBytes(Record(1, uint8_t(i)));
-                    // Lays the first 14 bytes of the record over the fill. The comparison then
-                    // also fails if the call writes into the rest of a used slot.
-                    std::copy(record.begin(), record.begin() + kIsoSlotBytes, expected.begin());
-                }
-                ASSERT_EQ(RecordBytes(slots[i]), expected) << "slot " << i;
-            }
+            ExpectSlots(slots, e.count, 0);
         }
     }
 }
@@ -318,9 +335,10 @@
     // 93 single fetches and the one of seven. The inventory request returns before the counter is
     // touched and is not among them.
     EXPECT_EQ(fetches->load(), 94);
-    // The caller offered 255 slots, and those from 100 on must be as they were.
-    for (size_t i = 100; i < slots.size(); ++i)
-        ASSERT_EQ(RecordBytes(slots[i]), RecordBytes(Record(0xEE, 0xEE))) << "slot " << i;
+    EXPECT_EQ(reader.requests(), InventoryRequests(kIdentify, 94));
+    // The single fetches bring tags 1 to 93 and the last one tags 94 to 100, so slot 0 holds tag
+    // 1. The caller offered 255 slots, and those from 100 on must be as they were.
+    ExpectSlots(slots, 100, 1);
 }
 
 // Runs both array tests once per transport, with the transport's name at the end of the test name.
